The MarkupView end-to-end tests look up the viewer's window and its message boxes by caption alone, so a window of the same name from another process can be taken for the one under test. One test is even named for nothing else opening, yet it checks only the box and the exit code.

The tests should accept only windows of the process they started. They should also fail when the viewer shows another window or leaves another program running beside an error box, beside the about box, or after merely opening a file that contains links.

`Viewer::Start` creates the process and then polls `FindWindowW` with a null class and the expected title. The two message box lookups do the same with class `#32770` and caption `MarkupView`. None of the three calls uses the process id that `CreateProcessW` has just put into `pi`. The first window with a matching caption is accepted, whichever process owns it.

That matters because these captions are not unique over time. Every box of the viewer is called `MarkupView`, and the table of unreadable inputs starts one process per row. If a box from an earlier process is still up, the next row can read the wrong text, send `IDOK` to the wrong window, and then wait for its own process, whose box nobody has answered. The failure would point at the wrong row.

The second gap is in `WhatCannotBeShownIsReportedWithItsReasonAndNothingElseOpens`. Both its name and the comment above it say that the viewer opens nothing else, but the body reads the box text, answers the box and compares the exit code. Nothing there looks for a second window or a started program. The about test is similar: it establishes that the viewer's window survives, but not that the link opened only the box.

Take the row with no argument, which expects the box `用法：MarkupView.exe 文件` and exit code 2. Suppose the viewer also showed an empty main window behind that box. Under the present lines the text matches, the process ends with 2, and the row passes. With the stricter check, the extra window comes back as a line such as `window "MarkupView"`, the comparison with an empty string fails, and the message names the offender.

For the lookups I use `e2e::FindTopWindow`, which takes a process id, an exact title and optionally a class, and considers visible windows only. Visibility costs `Start` nothing, because it succeeds only once the expected colour is on the screen. For the boxes it is an advantage, since a box that is already visible has probably had its text set. The title is passed as program text, so the `Wide` conversion at that call goes away.

`e2e::WaitForDialog` would also find a box by process and caption, and it returns the text as well. I keep the existing loops instead, because they run `FwPump` between attempts and I don't want to change how the test thread handles its messages while it waits. Only the lookup inside each loop changes; the time limits of 10000 and 15000 ms stay as they are.

For the "nothing else" part I add one local helper, `OpenedBesides`. It takes a process id and the windows that are expected. It goes through `e2e::VisibleTopWindows`, keeps those owned by that process and not expected, and then adds the ids from `e2e::ChildProcesses`. It returns text rather than a bool, so a failed `EXPECT_EQ` says what was opened. A program launched with id 312, for example, gives `process 312` on its own line, whereas today it would go unnoticed.

I considered comparing all visible windows before and after the start. That would also catch windows of processes that are not children of the viewer, but any unrelated window appearing on the display would then fail the test. Restricting the check to the viewer's process and its children keeps it about the viewer. The limit is that a child which starts and ends between two checks is missed, so this is a check of what is still there, not a full trace.

One environmental detail needs care. Under Wine, the first process that needs the desktop starts the process behind it, and that process would then count as a child of the viewer. If one of these tests runs alone in a fresh session, the viewer could be that first process. Calling `GetDesktopWindow` in the test before `CreateProcessW` makes the test process the one that asks first. On Windows the call has no such side effect. It is needed in `Start` and in the error-box test, since that test creates its processes itself.

In the error-box test I check twice: while the box is up, where only `hBox` is expected, and again after the process has been waited for, where nothing is expected. The second check covers a viewer that falls back to another program once the user presses OK. The process handle is still open at that point, so the id has not been reused. In the about test the expected windows are first the viewer and the box, and then the viewer alone.

Simply opening a file deserves its own case. A link should be followed on a click, not because the file was loaded or laid out. The new test writes a red word, an `APP:about` link and a `doc.htm` link, opens the file, waits half a second and expects only the viewer's window. It then widens the window by 120 pixels and checks again, because a new size lays the links out once more. `MarkupLabel` can show tooltips for targets other than `APP:` ones, and a tooltip is a visible top-level window, so the pointer is first moved to (5, 5), away from the text.

The existing checks on texts, exit codes, timeouts and surviving windows all stay. What has to be pinned down is that each lookup is tied to the right process id, and that the expected windows are passed explicitly at each check, so that a legitimate box is never reported as an extra one. No other file has to change, because the process-aware functions are already declared in the support header that this file includes.

@@ -38,6 +38,9 @@
 #endif
         if (strExe.empty())
             return false;
+        // Under Wine the first process that needs the desktop starts the one
+        // behind it: asked for here, that one is no child of the viewer.
+        GetDesktopWindow();
         std::wstring strCommand = Wide("\"" + strExe + "\" \"" + strFile + "\"");
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
@@ -47,7 +50,7 @@
         DWORD dwStart = GetTickCount();
         while (GetTickCount() - dwStart < 15000) {
             if (!hWnd)
-                hWnd = FindWindowW(nullptr, Wide(pszTitle).c_str());
+                hWnd = e2e::FindTopWindow(pi.dwProcessId, pszTitle);
             if (hWnd) {
                 GetClientRect(hWnd, &rcClient);
                 client = POINT{ 0, 0 };
@@ -122,6 +125,23 @@
     bool m_bReady = false;
 };
 
+// What process dwPid has opened besides the windows in known: its other
+// visible top-level windows by caption and the running programs it has
+// started by process id, one per line. Empty when there is nothing else.
+std::string OpenedBesides(DWORD dwPid, std::initializer_list<HWND> known)
+{
+    std::string strOpened;
+    for (HWND hWnd : e2e::VisibleTopWindows()) {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(hWnd, &dwOwner);
+        if (dwOwner == dwPid && std::find(known.begin(), known.end(), hWnd) == known.end())
+            strOpened += "window \"" + e2e::WindowText(hWnd) + "\"\n";
+    }
+    for (DWORD dwChild : e2e::ChildProcesses(dwPid))
+        strOpened += "process " + std::to_string(dwChild) + "\n";
+    return strOpened;
+}
+
 } // namespace
 
 TEST(MarkupViewEndToEnd, ShowsTheFileAndAnAppCloseLinkClosesIt)
@@ -173,8 +193,10 @@
     ClickPointer();
     HWND hBox = nullptr;
     for (DWORD dwStart = GetTickCount(); !hBox && GetTickCount() - dwStart < 10000; FwPump(100))
-        hBox = FindWindowW(L"#32770", L"MarkupView");
+        hBox = e2e::FindTopWindow(viewer.pi.dwProcessId, "MarkupView", "#32770");
     ASSERT_NE(nullptr, hBox);
+    // The box is all the link opens: an APP: target never goes to the shell.
+    EXPECT_EQ(std::string(), OpenedBesides(viewer.pi.dwProcessId, { viewer.hWnd, hBox }));
     EXPECT_EQ("MarkupView 在一个富文本标签里显示文本文件的标记。", e2e::WindowText(GetDlgItem(hBox, 0xFFFF)));
     PostMessageA(hBox, WM_COMMAND, IDOK, 0);
     for (DWORD dwStart = GetTickCount(); IsWindow(hBox) && GetTickCount() - dwStart < 10000;)
@@ -182,6 +204,30 @@
     EXPECT_FALSE(IsWindow(hBox));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(viewer.pi.hProcess, 300));
     EXPECT_TRUE(IsWindow(viewer.hWnd));
+    EXPECT_EQ(std::string(), OpenedBesides(viewer.pi.dwProcessId, { viewer.hWnd }));
+}
+
+TEST(MarkupViewEndToEnd, AFileWithLinksOpensOneWindowAndFollowsNoLinkByItself)
+{
+    std::string strFolder = MakeTempFolder("links");
+    std::string strFile = strFolder + "\\links.txt";
+    ASSERT_TRUE(testfiles::WriteBytes(strFile, "<FONT COLOR=\"red\">RED</FONT><BR><A HREF=\"APP:about\">about</A>"
+                                               "<BR><A HREF=\"doc.htm\">document</A>"));
+    // Away from the links, so that no tooltip of theirs comes up.
+    MovePointer(5, 5);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start(strFile, "MarkupView - links.txt", RGB(255, 0, 0)));
+    FwPump(500);
+    EXPECT_EQ(std::string(), OpenedBesides(viewer.pi.dwProcessId, { viewer.hWnd }));
+
+    // A new size lays the links out again, which follows none of them either.
+    RECT rc = {};
+    GetWindowRect(viewer.hWnd, &rc);
+    Image wider = viewer.Resize(rc.right - rc.left + 120, rc.bottom - rc.top);
+    EXPECT_GT(wider.Count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(std::string(), OpenedBesides(viewer.pi.dwProcessId, { viewer.hWnd }));
+    PostMessageA(viewer.hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(viewer.pi.hProcess, 10000));
 }
 
 TEST(MarkupViewEndToEnd, ANewSizeLaysTheFileOutAsAFreshLabelWould)
@@ -295,6 +341,8 @@
 // the product's language, and opens nothing else.
 TEST(MarkupViewEndToEnd, WhatCannotBeShownIsReportedWithItsReasonAndNothingElseOpens)
 {
+    // As in Viewer::Start: the desktop's process is to be no child of the viewer.
+    GetDesktopWindow();
 #ifdef MARKUP_VIEW_EXE
     std::string strExe = NativePath(MARKUP_VIEW_EXE);
 #else
@@ -328,11 +376,14 @@
                                    nullptr, &si, &pi));
         HWND hBox = nullptr;
         for (DWORD dwStart = GetTickCount(); !hBox && GetTickCount() - dwStart < 15000; FwPump(100))
-            hBox = FindWindowW(L"#32770", L"MarkupView");
+            hBox = e2e::FindTopWindow(pi.dwProcessId, "MarkupView", "#32770");
         EXPECT_NE(nullptr, hBox);
         EXPECT_EQ(c.box, e2e::WindowText(GetDlgItem(hBox, 0xFFFF)));
+        EXPECT_EQ(std::string(), OpenedBesides(pi.dwProcessId, { hBox }));
         PostMessageW(hBox, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(pi.hProcess, 10000));
+        // Nor has it handed the name to another program once the box was answered.
+        EXPECT_EQ(std::string(), OpenedBesides(pi.dwProcessId, {}));
         DWORD dwExit = 0;
         GetExitCodeProcess(pi.hProcess, &dwExit);
         EXPECT_EQ(c.exit, dwExit);
